The console tests cover text written through the cursor, but they say nothing about saving the text screen's memory and putting it back. A mistake in the byte order, in the 1-based cursor or in the restored colours would go unnoticed here.

Please add coverage for this. Reading the memory should give the character and attribute bytes of written text and the cursor position. Writing a saved screen back after the screen has been cleared and overwritten should bring back its text, colours and cursor. Without graphics, writing the memory should print nothing on standard output.

The console header declares `ReadScreenMemory` and `WriteScreenMemory` with a precise contract. There are 80 x 25 cells, row by row, each a character byte then an attribute byte, together with a 1-based cursor. Writing the memory puts back exactly that, and nothing goes to standard output. The tests here never call either function, so none of that contract is pinned down where the rest of the text screen is checked.

The gap matters because the existing checks look at the screen from the other side. `AttrAt` reads the `attr` member of a cell in `TheScreen().cells`, so it never sees the flat byte layout that a caller of `ReadScreenMemory` receives. If the two bytes of a cell came out swapped, or the cursor came out 0-based, the present checks would still pass.

I want two tests on the `TextScreen` fixture, one for reading and one for restoring, and a third under `TextOutside` for the promise about standard output. A single round trip would be shorter, but it is not enough on its own. If reading and writing both swapped the bytes, a round trip would still restore the right screen. The read test therefore compares individual bytes with known values, and the restore test checks the result through `RowText` and `AttrAt`, which do not depend on the byte layout.

For reading, I take the text "ab" written at column 3, row 2, in colour 14 on background 1. Column 3 of row 2 is cell 82, because (2 - 1) * 80 + (3 - 1) is 82, and at two bytes per cell it starts at byte 164. I therefore expect 'a' at 164, 0x1E at 165, 'b' at 166 and 0x1E at 167. The next cell was not written, so bytes 168 and 169 should be a blank and 0x07. The cursor should come back as column 5, row 2. Today no check looks at any of these bytes, whereas with the new test a swapped pair gives 0x1E where 'a' is expected and fails at once.

For restoring, the saved screen has to differ from what covers it in text, colours and cursor, or a write that does nothing could pass. I write "kept" in 0x1E, move the cursor to column 80, row 25, and save. Then I change the background to 4, clear the screen and write "covers it", so row 0 holds different text and its attribute is 0x4E. An `ASSERT_EQ` on that row confirms that the saved text really is gone before the restore begins.

After `WriteScreenMemory`, row 0 should read "kept" with 0x1E in its first cell. The fifth cell should be 0x07 again, which shows that cells beyond the text are restored with their own attribute and not with the current colours. The cell at column 80, row 25 should also be 0x07, which reaches the last of the 4000 bytes. The cursor should be back at column 80, row 25. That is the corner where a 0-based mix-up would show clearly, and a restore done by printing characters would probably wrap or scroll there.

The case without graphics needs some care, because the process keeps one screen for all its tests. I do not want to leave invented contents or a moved cursor behind for whichever test runs next. The test therefore writes back exactly the bytes and cursor it has just read, and expects the captured output to be empty. Even a blank screen is a useful input here, since an implementation that printed the cells would still emit blanks. The test first asserts that `GraphicsActive` is false, so that it cannot pass in the wrong mode.

I keep that last test to standard output alone. The header promises that much directly, whereas how the cursor is followed while text goes to the DOS screen is a separate matter that I would have to check before asserting more about it.

All three tests need a buffer of `kScreenMemoryBytes` and two integers, so I put these in a small struct with a helper that fills it. A `std::array` of that size converts implicitly to the fixed-extent spans that both functions take, so the calls stay plain and a wrong buffer size would not compile. The helper sits next to `AttrAt`, with the other ways of looking at the screen. A member of the fixture would not serve, because the `TextOutside` test has no fixture.

The struct needs `<array>`, and I include `<cstdint>` as well, since `std::uint8_t` is used by name here. The opening comment describes what these tests cover, so it should mention the screen memory too. The existing checks stay as they are, and the program's own code needs no change, because the tests only state what the header already promises.

@@ -1,7 +1,9 @@
 // The emulated 80 x 25 text screen: where text lands, in which colours, and how the cursor
-// moves, wraps and scrolls.
+// moves, wraps and scrolls; and the screen's memory, read as bytes and put back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/crt.h"
@@ -27,6 +29,19 @@
 // (2 - 1) * 80 + (3 - 1) = 82.
 std::uint8_t AttrAt(int column, int row) {  // 1-based, as GotoXY
   return TheScreen().cells[(row - 1) * platform::kTextColumns + (column - 1)].attr;
+}
+
+// What ReadScreenMemory gives: two bytes per cell, row by row, and the 1-based cursor.
+struct SavedScreen {
+  std::array<std::uint8_t, crt::kScreenMemoryBytes> bytes{};
+  int column = 0;
+  int row = 0;
+};
+
+SavedScreen SaveScreen() {
+  SavedScreen saved;
+  crt::ReadScreenMemory(saved.bytes, saved.column, saved.row);
+  return saved;
 }
 
 // The program's screen in text mode, as the directory listing and the shell use it.
@@ -69,6 +84,23 @@
   EXPECT_EQ(crt::WhereY(), 2);
 }
 
+TEST_F(TextScreen, ScreenMemoryIsReadAsCharacterThenAttribute) {
+  crt::GotoXY(3, 2);
+  crt::TextColor(14);
+  crt::TextBackground(1);
+  crt::Write("ab");
+  const SavedScreen saved = SaveScreen();
+  // Column 3 of row 2 is cell 82, and each cell takes two bytes, so 'a' is byte 164.
+  EXPECT_EQ(saved.bytes[164], 'a');
+  EXPECT_EQ(saved.bytes[165], 0x1E);
+  EXPECT_EQ(saved.bytes[166], 'b');
+  EXPECT_EQ(saved.bytes[167], 0x1E);
+  EXPECT_EQ(saved.bytes[168], ' ');   // untouched cell
+  EXPECT_EQ(saved.bytes[169], 0x07);
+  EXPECT_EQ(saved.column, 5);
+  EXPECT_EQ(saved.row, 2);
+}
+
 TEST_F(TextScreen, ClrScrBlanksInTheCurrentColoursAndHomesTheCursor) {
   crt::Write("xyz");
   crt::TextBackground(4);
@@ -126,6 +158,26 @@
   crt::GotoXY(1, 1);
   crt::Write("\b");                // nothing left of column 1
   EXPECT_EQ(crt::WhereX(), 1);
+}
+
+TEST_F(TextScreen, WritingScreenMemoryPutsBackTextColoursAndCursor) {
+  crt::TextColor(14);
+  crt::TextBackground(1);
+  crt::Write("kept");
+  crt::GotoXY(80, 25);
+  const SavedScreen saved = SaveScreen();
+  // Cover the saved screen with other text in other colours.
+  crt::TextBackground(4);
+  crt::ClrScr();
+  crt::Write("covers it");
+  ASSERT_EQ(RowText(0), "covers it");
+  crt::WriteScreenMemory(saved.bytes, saved.column, saved.row);
+  EXPECT_EQ(RowText(0), "kept");
+  EXPECT_EQ(AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(AttrAt(5, 1), 0x07);   // the saved colours, not the current ones
+  EXPECT_EQ(AttrAt(80, 25), 0x07);
+  EXPECT_EQ(crt::WhereX(), 80);
+  EXPECT_EQ(crt::WhereY(), 25);
 }
 
 TEST_F(TextScreen, GotoXYOutsideTheScreenIsIgnored) {
@@ -184,6 +236,15 @@
   EXPECT_EQ(crt::WhereX(), 2);    // followed on the DOS screen
 }
 
+// Writes back just what was read, so the screen stays as it was for the tests that follow.
+TEST(TextOutside, WritingScreenMemoryPrintsNothing) {
+  ASSERT_FALSE(gfx::GraphicsActive());
+  const SavedScreen saved = SaveScreen();
+  testing::internal::CaptureStdout();
+  crt::WriteScreenMemory(saved.bytes, saved.column, saved.row);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(TextOutside, BellWritesCharacterSeven) {
   testing::internal::CaptureStdout();
   crt::Bell();
